On x86-64 machines with AVX2, `RandomStream::fill` still turns the generator's integer units into doubles only two at a time, so half of each vector register goes unused in that loop. The conversion should take advantage of AVX2 where the processor has it. The doubles written must stay bit for bit the ones `next()` gives, and other machines should keep the conversion they have.

For each block, `fill` takes whole units from `blocks.next(uBlock)` and multiplies them by 1e-9 into the output. With `__SSE2__` defined, that loop loads two 32-bit units, converts them with `_mm_cvtepi32_pd` and stores two doubles, and a scalar loop takes the odd one left. Nothing in it asks what the processor can do, although the file already has a runtime check that ends in `return bHas;`. That check is `HasAvx2()`, and it probably already selects a wider path for working out the units themselves. A full block of 1024 units therefore takes 512 conversion steps even where 256 would do.

I move the present loop into `ScaleUnits` and put `ScaleUnitsWide` beside it, which converts four units per step and hands what is left to `ScaleUnits`. `fill` then picks one of them per block. I could instead leave the SSE2 loop in `fill` and run a wide loop ahead of it, but then the loop body would mix three widths. Compiling the whole file for AVX2 is not an option either, because the program would then fail on processors without it. The `target("avx2")` attribute limits those instructions to the one function that the runtime check guards.

The values must not move, since `fill` promises the same draws as repeated calls of `next()`, and a seeded run depends on that. A unit lies below 1e9, so it fits in an `int32_t` and converts to double exactly. The only rounding is then the single multiplication by 1e-9, which is the same IEEE double operation in a two-wide or a four-wide register. I restrict the wide version to `__x86_64__`, because a 32-bit build may do its scalar arithmetic on the x87 unit with wider intermediates. Switching such a build to AVX2 could change a last bit, so it keeps its present conversion.

Take a call for 7 draws on an AVX2 machine. Today the loop makes three steps of two and then one scalar multiplication. With the change, one step of four covers the first units, and `ScaleUnits` does one pair and one scalar for the other three. If one of the units is 123456789, both versions store the double nearest to the exact product of 123456789 and the double constant 1e-9. For a call of 1 to 3 draws the wide loop does not run at all, and `ScaleUnits` does all the work.

A test should compare `fill` with `next()` on an equally seeded stream, using exact equality. The counts worth pinning are 1 to 9, which cover each remainder after the steps of four, and then 1023, 1024 and 1025, which cross the block boundary. Running it on a machine with AVX2 and on one without would exercise both branches. The header needs no change, because both helpers stay local to this source file and the signature of `fill` is the same.

@@ -205,6 +205,34 @@
 }
 #endif
 
+//! pOut[k] = piUnits[k] * 1e-9 for k < uCount: the draws that the units stand for.
+void ScaleUnits(const std::int32_t* piUnits, double* pOut, std::uint32_t uCount)
+{
+    std::uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128d scale = _mm_set1_pd(1e-9);
+    for (; k + 2 <= uCount; k += 2) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piUnits + k));
+        _mm_storeu_pd(pOut + k, _mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+    }
+#endif
+    for (; k < uCount; ++k) pOut[k] = static_cast<double>(piUnits[k]) * 1e-9;
+}
+
+#if defined(__x86_64__)
+//! The same four at a time. Not for i386, whose scalar draws may be rounded by the x87 unit.
+__attribute__((target("avx2"))) void ScaleUnitsWide(const std::int32_t* piUnits, double* pOut, std::uint32_t uCount)
+{
+    const __m256d scale = _mm256_set1_pd(1e-9);
+    std::uint32_t k = 0;
+    for (; k + 4 <= uCount; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piUnits + k));
+        _mm256_storeu_pd(pOut + k, _mm256_mul_pd(_mm256_cvtepi32_pd(v), scale));
+    }
+    ScaleUnits(piUnits + k, pOut + k, uCount - k);
+}
+#endif
+
 }  // namespace
 
 const std::int32_t* RandomStream::Blocks::next(std::uint32_t uCount)
@@ -229,16 +257,12 @@
     for (std::uint32_t uDone = 0; uDone < uCount;) {
         const std::uint32_t uBlock = std::min(Blocks::kBlock, uCount - uDone);
         const std::int32_t* const piUnits = blocks.next(uBlock);
-        double* const pBlock = pOut + uDone;
-        std::uint32_t k = 0;
-#if defined(__SSE2__)
-        const __m128d scale = _mm_set1_pd(1e-9);
-        for (; k + 2 <= uBlock; k += 2) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piUnits + k));
-            _mm_storeu_pd(pBlock + k, _mm_mul_pd(_mm_cvtepi32_pd(v), scale));
-        }
-#endif
-        for (; k < uBlock; ++k) pBlock[k] = static_cast<double>(piUnits[k]) * 1e-9;
+#if defined(__x86_64__)
+        if (HasAvx2())
+            ScaleUnitsWide(piUnits, pOut + uDone, uBlock);
+        else
+#endif
+            ScaleUnits(piUnits, pOut + uDone, uBlock);
         uDone += uBlock;
     }
 }
